SplitURL hands back the user name and password exactly as the URL spells them, so percent-escaped credentials come out still escaped. Return both decoded, as the SplitURL and AddURLCredentials declarations promise, so that a login containing special characters reaches the server intact.

SplitURL cuts UserName at the first ":" and Password at the next "@", and it stores the raw substrings in TWebURL. The header says that percent-escapes in credentials are decoded, and that AddURLCredentials escapes them so that any character survives SplitURL. Nothing on these two assignments decodes anything, so the round trip is broken: a name or password with a character that needs escaping comes back as a different text. ESendReport passes a TWebURL on to the HTTP and FTP senders, so an escaped login would probably be presented to a server literally.

With credentials written as "rep%2Dorter:p%40ss@", the present lines give UserName "rep%2Dorter" and Password "p%40ss". With decoding they become "rep-orter" and "p@ss". A password such as "50%" gives "50%" both before and after, because no two hexadecimal digits follow the percent sign.

The order matters. Decoding the whole URL first would be shorter, but "%40" in the password would then become a real "@" and end the password after "p". I therefore decode each part only after TakeBefore has cut it out, when its separators have already been found. I also leave TakeBefore itself alone, because Protocol and Host go through it too, and Path is taken from what remains. The promise in the header concerns only the credentials, and an escape in the path should stay as the sender wrote it.

A "%" that is not followed by two hexadecimal digits is kept as it stands, so SplitURL neither fails nor drops characters for a hand-typed password. The visible consequence is that a literal "%41" in the credentials now means "A", and a literal percent sign before two such digits has to be written "%25". A test should pin down escaped ":" and "@" in both parts, lower-case and upper-case hexadecimal digits, a "%" at the very end, "%zz" left unchanged, and a path whose "%20" is not decoded.

@@ -27,6 +27,22 @@
 
 bool ProtocolCharacter(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.'; }
 bool HostCharacter(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.'; }
+bool HexDigit(unsigned char c) { return std::isxdigit(c) != 0; }
+
+// Each "%XX" as the byte it stands for; a '%' without two hex digits stays.
+std::string DecodePercent(const std::string& text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && AllOf(text.substr(i + 1, 2), HexDigit)) {
+            decoded += static_cast<char>(std::stoul(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
 
 // The text before `separator` (removed with it); empty when it is absent.
 std::string TakeBefore(std::string& text, const std::string& separator, bool (*accepted)(unsigned char) = nullptr)
@@ -56,8 +72,9 @@
         text.erase(digits - 1, port.size() + 1);
     }
     parts.Protocol = TakeBefore(text, "://", ProtocolCharacter);
-    parts.UserName = TakeBefore(text, ":");
-    parts.Password = TakeBefore(text, "@");
+    // Decoded only once cut out: an escaped ':' or '@' is no separator.
+    parts.UserName = DecodePercent(TakeBefore(text, ":"));
+    parts.Password = DecodePercent(TakeBefore(text, "@"));
     parts.Host = TakeBefore(text, "/", HostCharacter);
     if (!text.empty() && text.back() == '/') text.pop_back();
     parts.Path = text;
